A register field such as 4:0:float32 can only give its function as the number 3 or 4. Many people think of holding registers and input registers, and have to remember which number means which. Let the function part also be written as "holding" or "input", in any letter case, so that input:0:float32 means the same as 4:0:float32. The numbers must keep working, and a field must still be written back with the number, so that stored text keeps its form. The message for a wrong function should mention the two words as well.

The first part of a register field goes straight through toUInt() in parse(). The result is then compared with HoldingRegisters and InputRegisters, and anything else is refused. The refusal itself explains that 3 stands for holding registers and 4 for input registers, so the words are already in front of the user, but they cannot be typed. The type part of the same text is a name looked up in a table, which makes the bare function number the least readable piece of the form.

Take input:0:float32. Today toUInt() fails on "input", ok becomes false, and the text is refused with the message ending in not "input". After the change the first part resolves to function 4, and parsing goes on to the register as it does for 4:0:float32. In the same way holding:1:int16:10 resolves to function 3, and the rest of that text is handled as in 3:1:int16:10. The check window passes the text of an edit field to RegisterField::parse(), so a person typing there can use the words at once.

I want a small table of names and function codes, because TypeNames already solves the same problem for types. A separate helper, functionFrom(), turns the first part into a function code: it tries the names first and then the number. Putting two string comparisons directly into parse() would also work, but it would mix the names, the number and the refusal in one condition. The helper returns 0 when the text is neither, which fits the struct, since function 0 already means that there is no field. That lets parse() ask isSet() right after the assignment, without another flag.

The name comparison ignores case. The type part is already lowercased before its lookup, so "Float32" is accepted, and it would be odd if "Input" were refused next to it. Only the full words count: "hold" or "holdings" matches no name, fails as a number and is refused. I do not want abbreviations, because each one would be another spelling to explain in the message and to support from then on.

The numeric path needs some care about width. The present code compares the full uint before it narrows the value to quint8, and the helper has to keep that order. If it narrowed first, 260 would turn into 4 and pass as input registers. With the comparison done on the uint, 260 is still refused, and so is 5. The texts 3 and 4 give the same function codes as before.

toString() should go on writing the number. Field text may well be kept in station settings, and a switch to words would change that stored form for no gain. So the mapping from names to codes runs in one direction only: input:0:float32 is read as function 4 and printed as 4:0:float32. This differs from TypeNames, whose names go both ways, and two existing comments would mislead once function names exist. The comment above TypeNames says that every name parse() accepts is the one toString() writes back, which will hold only for type names. The overview at the top of the file needs the same distinction, and a short remark in toString() keeps someone from "fixing" the asymmetry later.

The refusal text has to change too, otherwise the new spelling would be hard to discover. I keep its beginning and its ending with the quoted part as they are, and insert that the function is also written holding or input. If a test compares the whole message word for word, it would need the new wording. That still has to be checked, although a check on part of the message is more likely to survive.

A test should pin down that holding:1:int16:10 and input:0:float32 parse to functions 3 and 4, that "INPUT" works like "input", and that toString() on the second field gives 4:0:float32. It should also confirm that 5, 260 and "holdings" are refused, with the offending text quoted in *why. The numeric spellings belong in the same test, to show that both ways of writing a field lead to equal fields.

@@ -2,7 +2,8 @@
  * Parses the text form of an instrument's register field, converts between its registers and a
  * number, and groups many fields into as few register reads as possible. parse() checks each
  * colon-separated part in turn and fills a field that toString() writes back in the same form,
- * with the TypeNames table mapping names both ways. plan() sorts the set fields and merges
+ * with the TypeNames table mapping type names both ways. The function may also be given by a
+ * name from FunctionNames, but toString() writes its number. plan() sorts the set fields and merges
  * neighbours into reads of at most MaxCount registers. values() finds, for each field, the first
  * read that covers it, cuts the field's registers out of that read's answer and passes them to
  * decode(), which gives NaN for a missing or short answer.
@@ -28,7 +29,7 @@
     const char *name;
 };
 
-// parse() and typeName() both search this table, so every name parse() accepts is the name
+// parse() and typeName() both search this table, so every type name parse() accepts is the name
 // toString() writes back.
 constexpr TypeName TypeNames[] = {
     {RegisterField::Type::Int16, "int16"},
@@ -50,6 +51,33 @@
             return QLatin1String(known.name);
     }
     return QString();
+}
+
+struct FunctionName
+{
+    quint8 function;
+    const char *name;
+};
+
+// Only read, never written: toString() gives the number, so stored fields keep one form.
+constexpr FunctionName FunctionNames[] = {
+    {HoldingRegisters, "holding"},
+    {InputRegisters, "input"},
+};
+
+// The function that text gives by name or by number; 0, as in an unset field, when it gives none.
+quint8 functionFrom(const QString &text)
+{
+    for (const FunctionName &known : FunctionNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.function;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // Compared before it is narrowed, so that 260 does not pass as 4.
+    if (!ok || (number != HoldingRegisters && number != InputRegisters))
+        return 0;
+    return quint8(number);
 }
 
 quint32 joined(quint16 high, quint16 low)
@@ -132,12 +160,13 @@
                                      "4:0:float32 or 3:1:int16:10"));
     RegisterField field;
     bool ok = false;
-    const uint function = parts.at(0).toUInt(&ok);
-    if (!ok || (function != HoldingRegisters && function != InputRegisters))
+    // Both "input" and "4" give function 4.
+    field.function = functionFrom(parts.at(0));
+    if (!field.isSet())
         return refuse(QStringLiteral("the function of a register field is 3 (holding registers) "
-                                     "or 4 (input registers), not \"%1\"")
+                                     "or 4 (input registers), also written holding or input, "
+                                     "not \"%1\"")
                           .arg(parts.at(0)));
-    field.function = quint8(function);
     const QString &reg = parts.at(1);
     const bool hex = reg.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     // Both "0x10" and "16" give register 16.
@@ -175,6 +204,7 @@
 {
     if (!isSet())
         return QString();
+    // The function is always its number: input:0:float32 is written back as 4:0:float32.
     QString text = QStringLiteral("%1:%2:%3").arg(function).arg(first).arg(typeName(type));
     // A scale of 1 is left out, so 4:0:float32 parses and prints the same.
     if (scale != 1)
